When transfers to different servers overlap, several idle multi handles wait in the pool, each with connections of its own. The next transfer takes the one given back last, whatever server it asks for. It can therefore open a new connection although another idle handle probably still has one to that server. A transfer should prefer an idle handle whose earlier transfers reached the same scheme, host and port, including the place a redirection led to. When no idle handle qualifies, the choice stays as it is today. Outcomes and what the sink receives must not change.

The pool keeps idle multi handles in the vector `Idle`, and `Borrow` always takes `Idle.back()`. That is right for strictly consecutive transfers, because then there is just one handle and it has every connection kept so far. It stops being right once two transfers overlap, because the second one finds `Idle` empty and gets a fresh handle from `curl_multi_init`. From then on two handles wait side by side with different connections in them, and the pool knows nothing about which is which.

Take two servers, a and b, and two overlapping transfers. The one to a finishes first and gives back its handle M1, then the one to b gives back M2, so `Idle` is M1, M2. A third transfer asks for a. Under the present lines `Borrow` returns M2, which has no connection to a, so libcurl has to connect again while the open connection in M1 lies unused. For https that also means another handshake. The header promises that a kept connection serves the next request to the same server, also from another thread, and in this order of events the promise is not kept.

Sharing one connection cache between all handles would remove the question, but the comment on `ConnectionPool` already says that libcurl does not support this for concurrent threads. Keeping separate lists of handles per server is another option, but it fits badly with the fact that one handle can keep connections to several servers. I prefer to leave the vector and its order alone and let each idle handle carry a short list of the origins it has probably still got a connection to. `Borrow` then gets the wanted origin and searches for it.

The list is a hint and never a guarantee. A server may close its connection after the answer or while the handle is idle, and the pool does not notice. That is harmless, because a wrong hint only selects a handle in which libcurl makes a new connection, which is what happens today anyway. So nothing about correctness rests on the hint, and I need no query of the sockets to confirm it.

The search runs from the back of `Idle`, so when several handles know the origin, the one given back last wins. Its connection is the least likely to have been closed by the server in the meantime. When none knows the origin, `found` equals `rend()` and the last handle is taken, exactly as now. In the example above, the third transfer now finds a in M1 and takes it, and M2 stays in `Idle` for the next transfer to b.

Taking an element out of the middle means `erase` instead of `pop_back`. With at most `kMaxIdleMultis`, that is 4, entries the cost of the search and the shift is negligible under the mutex. The remaining entries keep their relative order, so the vector still runs from the oldest to the newest. I leave the rule for a full pool as it is: a handle that comes back when 4 are already waiting is closed outside the lock, even if it is the only one with a connection to some server.

Two URLs of one server have to compare equal, so the origin needs one spelling. `OriginOf` joins scheme, host and port, asks for the port with `CURLU_DEFAULT_PORT`, and lowers the ASCII letters. A URL with scheme http, host A and no port gives `http://a:80`, and so does one that writes host a and port 80 explicitly. The same host over https gives port 443 and another scheme, and is rightly a different origin, since a plain connection cannot serve it.

`SplitUrl` already reads the scheme with `curl_url_get` and wraps the result in a `CurlString`. Reading host and port needs the same steps, so I put them into `UrlPart` and let `SplitUrl` use it too. `UrlPart` returns an empty string on an error. An empty scheme is neither http nor https, so `SplitUrl` still returns `nullptr` in that case, and a URL rejected there today is rejected afterwards as well.

Redirections deserve care, because a transfer that starts at a and is sent on to b may leave connections to both in the handle. After a whole answer I therefore remember the origin that was asked for and the one the transfer ended on, which `LastOrigin` takes from `CURLINFO_EFFECTIVE_URL`. Stops in between in a longer chain are not recorded. They could only be learnt by watching every response on the way, and missing them costs no more than a preference.

A transfer that fails or is declined is different. The connection it was using at that moment is probably closed by libcurl, since an unread body is left on it, so the handle should forget that origin. It should not forget the origin that was asked for when a redirection has already led elsewhere, because that earlier connection may still be good. Forgetting just the last origin covers both situations. If the sink declines in the first `KeepGoing` call, nothing has been sent, and I expect the effective URL to be empty then. `LastOrigin` returns an empty string for that, and `Forget` finds nothing to drop.

The list per handle needs a bound, or a long-running program that visits many servers would make it grow without end. I keep the 4 newest origins in `kMaxOrigins`. As far as I know, libcurl's own default is about four connections for a multi handle that runs one transfer at a time, so remembering more would mostly preserve stale entries. `Remember` first drops an equal entry, which moves a repeated origin to the newest position instead of storing it twice.

The local struct `Borrowed` calls `Borrow()` in a default member initialiser, and a local struct cannot reach the variables of `HttpGet`. It therefore gets a constructor that takes the origin, and its `Multi` member becomes the pair of handle and list, so the list travels back through `GiveBack` with its handle. The destructor keeps its conditions: a handle is given back if the easy handle has left it and `Sound` is true, and is closed otherwise, together with its list.

At the end of `HttpGet`, the call to `transfer.Respond` for an empty body moves into the branch for a whole answer. That branch is reached when `failed` is false, `transfer.Declined` is false and `result` is `CURLE_OK`, which are the same conditions as today. The sink therefore hears of an empty response in the same cases, and the later checks of `Pending`, `Refused` and `Declined` see the same state. Callers such as `CInetFile.cpp` pass a URL, a sink, limits and a range, and none of that is affected.

A test should hold two transfers open at once against two local servers that keep their connections, let the one to the first server end first, and then ask the first server again. The first server should have accepted one connection, where the present lines would give it two. A second case should reach a server through a redirection from another and then ask for the target directly with a different handle given back later. It is also worth pinning down that a server no idle handle has met is still fetched completely.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
@@ -73,10 +74,82 @@
 // next transfer; more are closed when their transfer ends.
 constexpr std::size_t kMaxIdleMultis = 4;
 
+// How many origins are remembered for one multi handle: about as many as
+// the connections libcurl by default keeps in one that runs a single
+// transfer at a time.
+constexpr std::size_t kMaxOrigins = 4;
+
+// One part of a URL; empty when it cannot be had.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) {
+    return {};
+  }
+  const CurlString text(raw);
+  return text.get();
+}
+
+// The scheme, host and port of a URL, in lower case and with the port always
+// named, so that two URLs of one server give the same text.
+std::string OriginOf(CURLU* url) {
+  std::string origin = UrlPart(url, CURLUPART_SCHEME, 0) + "://" +
+                       UrlPart(url, CURLUPART_HOST, 0) + ":" +
+                       UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return origin;
+}
+
+// The origin a transfer has got to, after the redirections followed so far;
+// empty when it has not begun.
+std::string LastOrigin(CURL* easy) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      effective == nullptr || *effective == '\0') {
+    return {};
+  }
+  const UrlHandle url(curl_url());
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, effective, CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return {};
+  }
+  return OriginOf(url.get());
+}
+
+// A multi handle and the origins it probably has a connection to, the newest
+// last. Only a hint: a server may have closed its connection since.
+struct PooledMulti {
+  MultiHandle Multi;
+  std::vector<std::string> Origins;
+
+  bool Knows(const std::string& origin) const {
+    return std::find(Origins.begin(), Origins.end(), origin) != Origins.end();
+  }
+
+  void Forget(const std::string& origin) {
+    Origins.erase(std::remove(Origins.begin(), Origins.end(), origin), Origins.end());
+  }
+
+  void Remember(const std::string& origin) {
+    if (origin.empty()) {
+      return;
+    }
+    Forget(origin);
+    Origins.push_back(origin);
+    if (Origins.size() > kMaxOrigins) {
+      Origins.erase(Origins.begin());
+    }
+  }
+};
+
 // Keeps connections between transfers. A multi handle keeps the connections
 // of its transfers that the server leaves open; each transfer borrows one
 // and gives it back at its end, and the next transfer takes the one given
-// back last. So consecutive transfers, each on a thread of its own, reuse
+// back last among those that know its server, or else among all of them.
+// So consecutive transfers, each on a thread of its own, reuse
 // one connection to their server, while a multi handle (and every connection
 // in it) is only ever used by one thread at a time, as libcurl requires: it
 // does not support one connection cache in a share object used by
@@ -91,29 +164,34 @@
     return pool;
   }
 
-  // A multi handle for one transfer: the one given back last, or a new one;
-  // null when libcurl cannot make one.
-  MultiHandle Borrow() {
+  // A multi handle for one transfer to origin: of the idle ones that know
+  // the origin the one given back last; when none does, the one given back
+  // last of all, or a new one. Its Multi is null when libcurl cannot make one.
+  PooledMulti Borrow(const std::string& origin) {
     {
       std::lock_guard guard(Mutex);
       if (!Idle.empty()) {
-        MultiHandle multi = std::move(Idle.back());
-        Idle.pop_back();
+        const auto found =
+            std::find_if(Idle.rbegin(), Idle.rend(),
+                         [&](const PooledMulti& idle) { return idle.Knows(origin); });
+        const auto taken = (found != Idle.rend() ? found.base() : Idle.end()) - 1;
+        PooledMulti multi = std::move(*taken);
+        Idle.erase(taken);
         return multi;
       }
     }
-    return MultiHandle(curl_multi_init());
+    return PooledMulti{MultiHandle(curl_multi_init()), {}};
   }
 
   // Gives back a multi handle without any transfer in it.
-  void GiveBack(MultiHandle multi) {
+  void GiveBack(PooledMulti multi) {
     std::unique_lock lock(Mutex);
     if (Idle.size() < kMaxIdleMultis) {
       Idle.push_back(std::move(multi));
       return;
     }
     lock.unlock();
-    multi.reset();  // closes its connections outside the lock
+    multi.Multi.reset();  // closes its connections outside the lock
   }
 
   // The share object of every transfer; null when libcurl cannot make one.
@@ -155,7 +233,7 @@
   std::mutex Mutex;
   // Guarded by Mutex. Declared last, so that at exit the connections close
   // before the share object and its locks go.
-  std::vector<MultiHandle> Idle;
+  std::vector<PooledMulti> Idle;
 };
 
 // Splits url before anything is sent: only an absolute http or https URL
@@ -168,12 +246,7 @@
                               CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK) {
     return nullptr;
   }
-  char* rawScheme = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK) {
-    return nullptr;
-  }
-  const CurlString scheme(rawScheme);
-  const std::string name(scheme.get());
+  const std::string name = UrlPart(handle.get(), CURLUPART_SCHEME, 0);
   if (name != "http" && name != "https") {
     return nullptr;
   }
@@ -385,27 +458,30 @@
   if (!easy) {
     return HttpOutcome::Failed;
   }
+  const std::string origin = OriginOf(split.get());
   // The multi handle goes back to the pool once the easy handle has left it,
   // with the connection, if the server keeps it; one whose state is in doubt
   // after a failure of its own is closed instead.
   struct Borrowed {
-    MultiHandle Multi = ConnectionPool::Instance().Borrow();
+    PooledMulti Pooled;
     CURL* Easy = nullptr;
     bool Sound = true;
-    Borrowed() = default;
+    explicit Borrowed(const std::string& wanted)
+        : Pooled(ConnectionPool::Instance().Borrow(wanted)) {}
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
     ~Borrowed() {
-      if (!Multi) {
+      if (!Pooled.Multi) {
         return;
       }
-      const bool left = Easy == nullptr || curl_multi_remove_handle(Multi.get(), Easy) == CURLM_OK;
+      const bool left =
+          Easy == nullptr || curl_multi_remove_handle(Pooled.Multi.get(), Easy) == CURLM_OK;
       if (left && Sound) {
-        ConnectionPool::Instance().GiveBack(std::move(Multi));
+        ConnectionPool::Instance().GiveBack(std::move(Pooled));
       }
     }
-  } borrowed;
-  CURLM* const multi = borrowed.Multi.get();
+  } borrowed(origin);
+  CURLM* const multi = borrowed.Pooled.Multi.get();
   if (multi == nullptr) {
     return HttpOutcome::Failed;
   }
@@ -443,10 +519,17 @@
     const CURLMsg* message = curl_multi_info_read(multi, &left);
     assert(message != nullptr && message->msg == CURLMSG_DONE);
     result = message->data.result;
-    if (result == CURLE_OK) {
-      // An empty body: the status still goes to the sink.
-      transfer.Respond(easy.get());
-    }
+  }
+  // A transfer cut short takes the connection it was using with it; the one
+  // to a server that redirected it before may still be open.
+  const std::string last = LastOrigin(easy.get());
+  if (failed || transfer.Declined || result != CURLE_OK) {
+    borrowed.Pooled.Forget(last);
+  } else {
+    borrowed.Pooled.Remember(origin);
+    borrowed.Pooled.Remember(last);
+    // An empty body: the status still goes to the sink.
+    transfer.Respond(easy.get());
   }
   if (transfer.Pending) {
     std::rethrow_exception(transfer.Pending);
